When bench_shm fails to set up the sending or receiving end, it does not say why: a channel or task that cannot be created or started only yields a bare failure. Report on stderr which channel or task failed, at which step, and its error code.

Each end of the benchmark is brought up by one function that returns a bool. Inside it, the two YW_createIpc calls are joined with ||, and startTask joins YW_createTask and YW_startTask with &&. These expressions reduce four different failures to the same false and discard the YW_ret_t that would explain them. The two ends run in separate processes, so a reader also needs to know which end failed. The callees may log something themselves, but that still has to be checked, and the benchmark should not depend on it.

I report at the point of failure, because that is the only place where both the return code and the failing object are known. Returning a code from these functions instead of a bool would push the work onto the callers and still lose which channel or task it was. The messages go to stderr because stdout probably carries the figure lines. Since stderr is unbuffered, a message also survives a process that leaves through _exit straight afterwards. The code is cast to int and printed with %d, as yw_event.h already does for YW_ret_t.

Suppose the receiver creates bench_lat but YW_createIpc returns -933 for bench_bulk. Today the function returns false and these lines print nothing. With the change it still returns false, but first prints "bench_shm: receiver: channel bench_bulk not created (-933)". If YW_startTask returns -1 for the sender's task, the output is "bench_shm: task bench_tx not started (-1)", where today there is again only false. The task names bench_tx and bench_rx already tell the ends apart, so only the channel message needs to name the end.

The order of calls and the early exit must stay: the second channel is not attempted after the first fails, and a task is not started unless it was created. Any non-zero code remains a failure, and a successful setup prints nothing new. A check should force each of the four calls to fail in turn and expect exactly one matching line from this code, with the result still false.

@@ -222,7 +222,15 @@
     c.category = YW_TASK_CAT_APP;
     c.stack_size = 256 * 1024;
     YW_task_id_t id;
-    return YW_createTask(&c, &id) == 0 && YW_startTask(id, nullptr) == 0;
+    YW_ret_t r = YW_createTask(&c, &id);
+    if (r != 0) {
+        std::fprintf(stderr, "bench_shm: task %s not created (%d)\n", name, (int)r);
+        return false;
+    }
+    r = YW_startTask(id, nullptr);
+    if (r != 0)
+        std::fprintf(stderr, "bench_shm: task %s not started (%d)\n", name, (int)r);
+    return r == 0;
 }
 
 // One end of the two channels (latency: ports 1 -> 2, bulk: 3 -> 4).
@@ -239,8 +247,15 @@
     setCfg(YW_g_ipc_cfg[0], "bench_lat", side | (sender ? YW_IPC_FLAGS_DIRECT : 0), sender ? 1 : 2, sender ? 1 : 2, other, sender ? 2 : 1, 65536, 1024);
     setCfg(YW_g_ipc_cfg[1], "bench_bulk", side | (sender ? YW_IPC_FLAGS_DIRECT : 0), sender ? 3 : 4, sender ? 3 : 4, other, sender ? 4 : 3,
            4 * 1024 * 1024, (YW_int64_t)kFrame + 64);
-    if (YW_createIpc(&YW_g_ipc_cfg[0], &g_lat) || YW_createIpc(&YW_g_ipc_cfg[1], &g_bulk))
-        return false;
+    YW_ipc_id_t *const ids[] = {&g_lat, &g_bulk};
+    for (int i = 0; i < 2; i++) {
+        YW_ret_t r = YW_createIpc(&YW_g_ipc_cfg[i], ids[i]);
+        if (r != 0) {
+            std::fprintf(stderr, "bench_shm: %s: channel %s not created (%d)\n", sender ? "sender" : "receiver",
+                         YW_g_ipc_cfg[i].name, (int)r);
+            return false;
+        }
+    }
     YW_ipc_kwt_srio_start();
     return startTask(sender ? "bench_tx" : "bench_rx", sender ? "bench_shm_sender" : "bench_shm_receiver");
 }
